In script subtitle mode, a subtitle.txt that cannot be opened is passed over silently, so an operator cannot tell why new subtitles never appear. Report on stderr which file failed and why, and when it opens again, without repeating the same message every second.

In the kSubtitleScript case, compose_subtitle opens kScriptFile through the one-argument open_regular_file and parses it only if the open succeeds. Otherwise subtitle keeps the text from the previous cycle and nothing says so. A missing file, a denied permission and a directory at that name all look the same from outside: the stream runs on without new subtitles. The cause is known at the moment of the open, but this call discards it.

open_regular_file has a second overload that returns the reason as text, so I use that instead of interpreting errno here. path_for_message adds the working directory to a relative name, which matters because kScriptFile is relative and a wrong working directory is a likely mistake. I write to stderr. state.remember would not do, because it only stores the line in line_buffer, which the debug mode shows as a subtitle. record_error would not do either, because it records that the source connection is gone, which is untrue here.

compose_subtitle runs for each second of the stream, so an unconditional message would flood stderr. I therefore remember the last reported reason and write only when it differs. Suppose the program runs in /srv/station and the file is unreadable for three calls, then readable. Today that gives no output at all. With the change, the first call writes "Subtitle script subtitle.txt (in /srv/station) not opened: Permission denied", the next two write nothing, and the fourth writes that the script is opened again. If the file opens on the first call, the remembered reason is empty already and nothing is written.

A file that is repeatedly deleted and recreated gives a message at each observed transition, which I accept because each one is a real change. The remembered reason lasts for the whole process, so a test that captures stderr should first bring the script to a successful open. It should then pin down one message for two identical failures, a new message when the reason changes, and one on recovery. The offer itself must stay the same: the kept text and the repeat rule are not affected.

@@ -80,6 +80,23 @@
 int whole_frames(double framerate) {
     // Truncates the rate: 29.97 gives 29 frames, so the default display time is 290 frames.
     return static_cast<int>(framerate);
+}
+
+// Says on stderr why the script file cannot be opened, and when it can be again; an empty failure
+// means that it was opened. The file is tried every second, so only a change is written.
+void report_script_failure(const std::string& failure) {
+    static std::string reported;
+    if (failure == reported) {
+        return;
+    }
+    const std::string path = path_for_message(kScriptFile);
+    if (failure.empty()) {
+        std::fprintf(stderr, "Subtitle script %s opened again\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "Subtitle script %s not opened: %s\n", path.c_str(),
+                     failure.c_str());
+    }
+    reported = failure;
 }
 
 std::string read_script(std::FILE* file) {
@@ -143,7 +160,9 @@
     SubtitleOffer offer = default_offer(framerate);
     switch (subtitle_mode) {
         case kSubtitleScript: {
-            const StdioFile file = open_regular_file(kScriptFile);
+            std::string failure;
+            const StdioFile file = open_regular_file(kScriptFile, failure);
+            report_script_failure(file ? std::string() : failure);
             // When the file cannot be opened, subtitle keeps the text from the previous cycle.
             if (file) {
                 parse_subtitle_script(read_script(file.get()), offer, subtitle);
